The shading test and the row scan tests in the skinned interface's suite repeat the same set-up and call sequence around each case. In the shading test one colour variable is carried from case to case, so a wrong result can spoil the next one. The row tests spell out the pixel count by hand, and some check only one of the two scans.

Please cut the repetition so that each case reads as its input and its expected outcome and stands alone. Every row tested should be checked with both scans. Keep the existing checks, and make a failure show which case it came from.

The shading test keeps one mutable variable `c` for four cases. Each case passes `c` to `skin::OffsetColor`, compares the return value with `skin::kBtnOk`, and then compares `c` with the expected colour. The first three cases assign a new start colour. The fourth does not: it calls `OffsetColor(c, 255)` on whatever the shade of -255 has left behind. The real content of a case is a start colour, a shade and a result, but the reader has to follow a variable through the body to find them.

That last step is more than a question of style. `EXPECT_EQ` does not stop the test, so the fourth case runs even when the third has failed. Suppose that shading (100, 100, 100) by -255 wrongly left it unchanged. The check against (0, 0, 0) fails, and the next call then lightens (100, 100, 100) instead of black. Its outcome says nothing about the case it was meant to cover. With (0, 0, 0) written as the start colour, the fourth case no longer depends on the third.

The row tests have a similar problem in another form. Each one builds a `std::vector<Color>`, then passes `row.data()`, a pixel count and a width to `OpaqueRuns`, `KeyRuns` or both. The count is always the size of the vector, yet it is typed by hand: 588, 8, 2 or 3. If somebody lengthens a row and forgets the count, the scan treats the extra pixels as lying beyond the bitmap, and if somebody shortens it, the scan reads past the vector. Deriving the count from the vector removes that risk.

The two scans are documented as complementary: one returns what the window keeps of a row, the other the runs of the key colour that it loses. Three of the row tests check both results. The alpha byte test checks only `KeyRuns`, and the test for pixels beyond the bitmap checks only `OpaqueRuns`. Once a single helper takes both expected lists, leaving one out is no longer the easy choice, and those two tests become sharper without any set-up of their own.

I therefore want two small helpers, `ExpectShaded` and `ExpectRuns`, each placed directly before the first test that uses it. `ExpectShaded` takes the start colour by value, so `OffsetColor` changes only the helper's own copy. `ExpectRuns` takes the row, the width and the two expected run lists. The width stays a separate argument because it differs from the pixel count in exactly the cases where the row extends beyond the bitmap.

I also considered a table of structs with a loop in each test. That would suit the four shading cases, but the row tests have names that state what each one proves, and a table would fold those names into one. Plain functions keep the tests as they are. Their drawback is that a failed `EXPECT_EQ` reports a line inside the helper. A `SCOPED_TRACE` in each helper answers that by adding the shade, or the pixel count and the width. Within each test these values differ from call to call, so they identify the case.

The rows themselves can be easier to read. The test with runs at both ends has a comment that spells out "key key ink ink key ink key key" above an initializer that says the same thing in constants. `MakeRow` draws a row from text, with '#' for the key colour and '.' for ink, so that row becomes "##..#.##" and the comment is no longer needed. The alpha byte row keeps its initializer, because its first pixel is `0xFF000000u | kMagenta`, which the text form has no character for.

Two examples show that the expectations carry over. For (40, 5, 200) and a shade of -30, green can drop by only 5, so the result is (35, 0, 195), both today and through `ExpectShaded`. For the row ink, key, key in a window of width 6, today's check expects the kept runs {0, 1} and {3, 3}. The new form expects the same two runs, and in addition the lost run {1, 2}. The three pixels beyond the bitmap are never transparent, so they cannot appear in the lost list.

The case with a null pointer and a count of 0 needs care. An empty vector is not guaranteed to return a null pointer from `data()`, so passing one through `ExpectRuns` could quietly stop testing the null pointer. I keep that direct call to `OpaqueRuns` as it stands and put a direct `KeyRuns` call beside it, which expects no runs for a width of 4.

The remaining new expectations follow from the same complement rule. The alpha row loses {0, 1}, so it keeps {1, 1}, and the row of two ink pixels in a width of 5 keeps {0, 5} and loses nothing. Every colour and run list that is expected today is still expected, and the tests keep their names. The helpers need no new include, since the file already includes gtest, `<string>` and `<vector>`.

@@ -19,20 +19,18 @@
 
 constexpr Color kInk = MakeColor(10, 20, 30);
 
+// Expects that shading `color` by `shade` succeeds and gives `shaded`.
+void ExpectShaded(Color color, int shade, Color shaded) {
+  SCOPED_TRACE(testing::Message() << "shade " << shade);
+  EXPECT_EQ(skin::OffsetColor(color, shade), skin::kBtnOk);
+  EXPECT_EQ(color, shaded);
+}
+
 TEST(OffsetColor, ShadeIsLimitedSoThatEveryPartStaysInRange) {
-  Color c = MakeColor(250, 200, 100);
-  EXPECT_EQ(skin::OffsetColor(c, 30), skin::kBtnOk);
-  EXPECT_EQ(c, MakeColor(255, 205, 105));
-
-  c = MakeColor(40, 5, 200);
-  EXPECT_EQ(skin::OffsetColor(c, -30), skin::kBtnOk);
-  EXPECT_EQ(c, MakeColor(35, 0, 195));
-
-  c = MakeColor(100, 100, 100);
-  EXPECT_EQ(skin::OffsetColor(c, -255), skin::kBtnOk);
-  EXPECT_EQ(c, MakeColor(0, 0, 0));
-  EXPECT_EQ(skin::OffsetColor(c, 255), skin::kBtnOk);
-  EXPECT_EQ(c, MakeColor(255, 255, 255));
+  ExpectShaded(MakeColor(250, 200, 100), 30, MakeColor(255, 205, 105));
+  ExpectShaded(MakeColor(40, 5, 200), -30, MakeColor(35, 0, 195));
+  ExpectShaded(MakeColor(100, 100, 100), -255, MakeColor(0, 0, 0));
+  ExpectShaded(MakeColor(0, 0, 0), 255, MakeColor(255, 255, 255));
 }
 
 TEST(OffsetColor, RefusesAShadeOutOfRangeAndKeepsTheColour) {
@@ -111,36 +109,44 @@
   EXPECT_EQ(skin::ChooseImage({}), skin::ButtonImage::None);
 }
 
+// Draws a bitmap row from text: '#' is a pixel of the key colour, '.' is an ink pixel.
+std::vector<Color> MakeRow(const std::string& picture) {
+  std::vector<Color> row;
+  for (char pixel : picture) row.push_back(pixel == '#' ? kMagenta : kInk);
+  return row;
+}
+
+// Checks both scans of `row` in a window `width` pixels wide: `kept` are the runs that
+// the window keeps, `lost` the runs of the key colour.
+void ExpectRuns(const std::vector<Color>& row, int width, const Runs& kept, const Runs& lost) {
+  SCOPED_TRACE(testing::Message() << row.size() << " pixels, width " << width);
+  const int count = static_cast<int>(row.size());
+  EXPECT_EQ(skin::OpaqueRuns(row.data(), count, width), kept);
+  EXPECT_EQ(skin::KeyRuns(row.data(), count, width), lost);
+}
+
 TEST(RowScan, RowWithoutKeyIsKeptWhole) {
-  std::vector<Color> row(588, kInk);
-  EXPECT_EQ(skin::OpaqueRuns(row.data(), 588, 588), (Runs{{0, 588}}));
-  EXPECT_TRUE(skin::KeyRuns(row.data(), 588, 588).empty());
+  ExpectRuns(MakeRow(std::string(588, '.')), 588, Runs{{0, 588}}, Runs{});
 }
 
 TEST(RowScan, RowOfKeyFromEndToEndIsOneRun) {
-  std::vector<Color> row(588, kMagenta);
-  EXPECT_TRUE(skin::OpaqueRuns(row.data(), 588, 588).empty());
-  EXPECT_EQ(skin::KeyRuns(row.data(), 588, 588), (Runs{{0, 588}}));
+  ExpectRuns(MakeRow(std::string(588, '#')), 588, Runs{}, Runs{{0, 588}});
 }
 
 TEST(RowScan, RunsAtBothEndsAndInsideAreFound) {
-  // key key ink ink key ink key key
-  std::vector<Color> row = {kMagenta, kMagenta, kInk, kInk, kMagenta, kInk, kMagenta, kMagenta};
-  EXPECT_EQ(skin::KeyRuns(row.data(), 8, 8), (Runs{{0, 2}, {4, 1}, {6, 2}}));
-  EXPECT_EQ(skin::OpaqueRuns(row.data(), 8, 8), (Runs{{2, 2}, {5, 1}}));
+  ExpectRuns(MakeRow("##..#.##"), 8, Runs{{2, 2}, {5, 1}}, Runs{{0, 2}, {4, 1}, {6, 2}});
 }
 
 TEST(RowScan, AlphaByteDoesNotHideTheKey) {
   std::vector<Color> row = {0xFF000000u | kMagenta, kInk};
-  EXPECT_EQ(skin::KeyRuns(row.data(), 2, 2), (Runs{{0, 1}}));
+  ExpectRuns(row, 2, Runs{{1, 1}}, Runs{{0, 1}});
 }
 
 TEST(RowScan, PixelsBeyondTheBitmapAreKept) {
-  std::vector<Color> row = {kInk, kMagenta, kMagenta};
-  EXPECT_EQ(skin::OpaqueRuns(row.data(), 3, 6), (Runs{{0, 1}, {3, 3}}));
+  ExpectRuns(MakeRow(".##"), 6, Runs{{0, 1}, {3, 3}}, Runs{{1, 2}});
   EXPECT_EQ(skin::OpaqueRuns(nullptr, 0, 4), (Runs{{0, 4}}));
-  std::vector<Color> ink = {kInk, kInk};
-  EXPECT_EQ(skin::OpaqueRuns(ink.data(), 2, 5), (Runs{{0, 5}}));
+  EXPECT_TRUE(skin::KeyRuns(nullptr, 0, 4).empty());
+  ExpectRuns(MakeRow(".."), 5, Runs{{0, 5}}, Runs{});
 }
 
 TEST(ClampVersion, KeepsAtMostNineteenBytes) {
